The row reading for a workout's entries depends on column numbers that must be kept in step by hand with a SELECT list written elsewhere. The updates and the delete on the WORKOUT table likewise list their values apart from the columns they belong to. A slip in either place compiles without complaint and puts a text in the wrong field or column. State each of these columns once, together with the field it fills or the value it takes. What is read, written, returned and logged must stay exactly as it is, including the SQL text.

The rows query and the code that reads its result are two halves of one thing, but they are written far apart. selectRows spells out thirteen expressions, from WORKOUT.workout_id to EXERCISE.name. rowFromColumns then picks the results up by number: r.text(3) for the separator flag, r.text(7) for the icon, r.text(8) for the exercise id and r.isNull(12) for the question whether the join found an exercise. The comment above rowFromColumns admits the dependency and asks the next person to keep both sides matched.

The compiler gives no help with that. Every field of WorkoutEntryRow is a QString and r.text takes any int, so a shifted number still compiles. The comments have already suffered: the one saying that column 12 tells whether the catalogue has the exercise stands directly above the line that reads column 3.

A concrete slip shows the cost. Suppose someone puts one more WORKOUT column in front of EXERCISE.icon and forgets the reader. Then r.text(7) returns the new column as the icon, r.text(8) returns the icon as the exercise id, and r.isNull(12) tests WORKOUT.last_note. An entry with a NULL note would be marked as broken although its exercise exists, and an entry whose exercise has really gone would pass as sound whenever it has a note.

The updates and the delete have a smaller form of the same problem. Their SQL names the columns, and a separate braced list holds the values in placeholder order. In updateSeparatorAndID the parameters arrive as workoutName, title, separatorId, while the list has to be title, workoutName, separatorId. Swapping the first two would compile, and since both are texts, SQLite would accept them too. The same holds for sets and reps in the targets update.

For the read side I want one table, kRowColumns, in which each entry holds the SQL expression and a pointer to the WorkoutEntryRow member that receives its text. rowSelectList joins the expressions for the query, and rowFromColumns walks the same table while counting positions. The position is then derived from the table, so the two sides cannot disagree.

An enum of column positions is the obvious lighter alternative. It would replace 7 and 12 with names, but its order would still have to be kept equal to the SELECT list by hand, which is the very duty I want to remove. Looking columns up by name at run time is no better here, because DBRow offers access by position only, and I do not want to widen it for a single query.

EXERCISE.name is the one special entry. No field receives it; it is selected only because it is NULL exactly when the join found nothing. I give it a null member pointer, and rowFromColumns takes that as the column to test with isNull. The table holds just one such entry, and the comment on the member says what a null pointer means, so a reader does not have to guess.

The order of the two choices must survive. A separator is any row whose flag differs from "NO", and its title normally matches no exercise, so the separator test has to come before the missing test. In the new form all texts are read first, and then icon and exerciseId are replaced: with the separator values when the flag is not "NO", otherwise with the broken values when no exercise matched. I keep the comparison against "NO" rather than calling isSeparator(), because that one asks for "YES" and would treat an odd flag differently.

Take an entry with the flag "NO" whose exercise is gone from the catalogue. Today column 12 is NULL, so the row gets kBrokenIcon and kBrokenId, which are "791-warning-1" and "id_broken". In the new form the loop first stores the empty texts of the NULL icon and id, finds the last column NULL, and then sets the same two constants. A row with the flag "YES" ends with kSeparatorIcon and kSeparatorId both before and after.

For the writes I pair each column with its value in a small struct, ColumnValue, and let workoutUpdate and workoutDelete produce both the SQL text and the bind list from those pairs. The values are still bound through placeholders; only column names from the code itself go into the text. Named SQL parameters would be another way, but exec takes a plain QVariantList, so they would require changes in the connection class, which other code relies on.

One detail in workoutUpdate matters. The bind list has to hold the SET values before the WHERE values, and equalities appends to that list while it builds its part of the text. If both calls stood as arguments of the same arg() call, C++ would leave their order open. I therefore build the two parts in two separate statements. For updateSeparatorAndID("Legs", "Warm-up", 5) the text is "UPDATE WORKOUT SET workout_exercise_name = ? WHERE workout_name = ? AND workout_id = ?" and the binds are "Warm-up", "Legs", 5, just as they are now.

I keep the generated SQL identical to the present text, down to the commas and spaces. DBConnection has a statement hook that lets tests look at each statement, and it keeps prepared statements by their text, so equal text avoids any surprise in both. The order number also stays a text made with QString::number, so what is stored in order_nr does not change. Assembling the strings costs a little on each call, which is probably negligible next to running the statement.

The interface can stay as it is. execInOwnSpan still receives a text and a list, with the same done lines, "Deleted from Table Workout" and "Table updated", and the same demand for one changed row in the separator and targets updates. The screens that read rows, delete one, rename a separator or set targets therefore call the same functions and get the same answers. The new types and helpers live in the anonymous namespace, so no other file learns of them.

A test should pin the pairing rather than the helpers. One row with a different text in each of its columns, read back and compared through texts(), would catch any shift in the table, and it should be joined by a separator and by an entry without a catalogue exercise. For the writes, an update with different sets and reps, and a separator rename with a title unlike the workout's name, would expose swapped values. Such checks hold for the present code as well, so they can show that the rewrite alters nothing.

@@ -3,7 +3,9 @@
  * for icons and ids. Public calls open a DBScope on the object's own connection; the private
  * selects rely on a scope their caller has opened, which lets readWorkout do both reads in one
  * span. The single-statement writes go through execInOwnSpan, which turns a failed opening, a
- * failed statement or an unexpected row count into false.
+ * failed statement or an unexpected row count into false. The columns of the rows query stand in
+ * kRowColumns, each with the field it fills; the updates and the delete are put together from
+ * columns paired with their values.
  */
 #include "workouts/WorkoutRowsData.h"
 
@@ -15,6 +17,46 @@
 using platform::ConsoleLog;
 
 namespace {
+
+// One column of the rows query: the SQL expression selected and the field that gets its text.
+struct RowColumn
+{
+    const char* expression;
+    QString WorkoutEntryRow::*field; // nullptr: the column only tells whether an exercise matched
+};
+
+// selectRows selects these columns in this order and rowFromColumns reads them in the same order,
+// so the two cannot drift apart.
+constexpr RowColumn kRowColumns[] = {
+    {"WORKOUT.workout_id", &WorkoutEntryRow::workoutId},
+    {"WORKOUT.workout_exercise_name", &WorkoutEntryRow::name},
+    {"WORKOUT.order_nr", &WorkoutEntryRow::orderNr},
+    {"WORKOUT.is_separator", &WorkoutEntryRow::separatorFlag},
+    {"WORKOUT.exercise_musclegroup", &WorkoutEntryRow::muscleGroup},
+    {"WORKOUT.target_set_nr", &WorkoutEntryRow::targetSets},
+    {"WORKOUT.target_reps_nr", &WorkoutEntryRow::targetReps},
+    {"EXERCISE.icon", &WorkoutEntryRow::icon},
+    {"EXERCISE.id", &WorkoutEntryRow::exerciseId},
+    {"WORKOUT.last_weight", &WorkoutEntryRow::lastWeight},
+    {"WORKOUT.last_reps", &WorkoutEntryRow::lastReps},
+    {"WORKOUT.last_note", &WorkoutEntryRow::lastNote},
+    // The name the join matches on, so it is null just when no exercise matched.
+    {"EXERCISE.name", nullptr},
+};
+
+// A column of the WORKOUT table with the value that a statement sets it to or compares it with.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// The text of a statement and the values of its placeholders, in the order of the placeholders.
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+};
 
 DBConnection::OpenReport reportOf(WorkoutRowsData::Owner owner)
 {
@@ -23,30 +65,65 @@
         : DBConnection::OpenReport::DatabaseFailedToOpen;
 }
 
-// The column numbers follow the SELECT list in selectRows, so a column put in or taken out there
-// must be matched here.
+QString rowSelectList()
+{
+    QStringList expressions;
+    for (const RowColumn& column : kRowColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
 WorkoutEntryRow rowFromColumns(const DBRow& r)
 {
-    // Column 12 tells whether the catalogue has the exercise at all.
-    const bool separator = r.text(3) != QLatin1String("NO");
-    // Column 12 is the name the join matches on, so it is null just when no exercise matched. A
-    // separator's title normally matches none either, which is why the separator test comes first
-    // in both choices below.
-    const bool missing = r.isNull(12);
-    return WorkoutEntryRow {
-        .workoutId = r.text(0),
-        .name = r.text(1),
-        .orderNr = r.text(2),
-        .separatorFlag = r.text(3),
-        .muscleGroup = r.text(4),
-        .targetSets = r.text(5),
-        .targetReps = r.text(6),
-        .icon = separator ? WorkoutEntryRow::kSeparatorIcon : missing ? WorkoutEntryRow::kBrokenIcon : r.text(7),
-        .exerciseId = separator ? WorkoutEntryRow::kSeparatorId : missing ? WorkoutEntryRow::kBrokenId : r.text(8),
-        .lastWeight = r.text(9),
-        .lastReps = r.text(10),
-        .lastNote = r.text(11),
-    };
+    WorkoutEntryRow row;
+    bool missing = false;
+    int position = 0;
+    for (const RowColumn& column : kRowColumns) {
+        if (column.field)
+            row.*(column.field) = r.text(position);
+        else
+            missing = r.isNull(position);
+        ++position;
+    }
+    // A separator's title normally matches no exercise either, which is why the separator test
+    // comes first.
+    if (row.separatorFlag != QLatin1String("NO")) {
+        row.icon = WorkoutEntryRow::kSeparatorIcon;
+        row.exerciseId = WorkoutEntryRow::kSeparatorId;
+    } else if (missing) {
+        row.icon = WorkoutEntryRow::kBrokenIcon;
+        row.exerciseId = WorkoutEntryRow::kBrokenId;
+    }
+    return row;
+}
+
+// "column = ?" for each of the columns, joined by the glue; their values are appended to binds.
+QString equalities(const QList<ColumnValue>& columns, const QString& glue, QVariantList& binds)
+{
+    QStringList parts;
+    for (const ColumnValue& c : columns) {
+        parts << QString::fromLatin1(c.column) + QStringLiteral(" = ?");
+        binds << c.value;
+    }
+    return parts.join(glue);
+}
+
+Statement workoutUpdate(const QList<ColumnValue>& set, const QList<ColumnValue>& where)
+{
+    Statement statement;
+    // Two steps, because the values set must be appended before those of the condition.
+    const QString assignments = equalities(set, QStringLiteral(", "), statement.binds);
+    const QString condition = equalities(where, QStringLiteral(" AND "), statement.binds);
+    statement.sql = QStringLiteral("UPDATE WORKOUT SET %1 WHERE %2").arg(assignments, condition);
+    return statement;
+}
+
+Statement workoutDelete(const QList<ColumnValue>& where)
+{
+    Statement statement;
+    const QString condition = equalities(where, QStringLiteral(" AND "), statement.binds);
+    statement.sql = QStringLiteral("DELETE FROM WORKOUT WHERE %1").arg(condition);
+    return statement;
 }
 
 } // namespace
@@ -106,14 +183,11 @@
 {
     QList<WorkoutEntryRow> rows;
     const bool ok = m_connection.query(
-        QStringLiteral("SELECT WORKOUT.workout_id, WORKOUT.workout_exercise_name, WORKOUT.order_nr, "
-                       "WORKOUT.is_separator, WORKOUT.exercise_musclegroup, WORKOUT.target_set_nr, "
-                       "WORKOUT.target_reps_nr, EXERCISE.icon, EXERCISE.id, WORKOUT.last_weight, WORKOUT.last_reps, "
-                       "WORKOUT.last_note, EXERCISE.name FROM WORKOUT LEFT JOIN EXERCISE "
+        QStringLiteral("SELECT %1 FROM WORKOUT LEFT JOIN EXERCISE "
                        "ON WORKOUT.workout_exercise_name = EXERCISE.name "
                        "WHERE WORKOUT.workout_name = ? AND WORKOUT.workout_exercise_name IS NOT NULL "
-                       "ORDER BY %1, WORKOUT.workout_id")
-            .arg(DatabaseSchema::kOrderByOrderNr),
+                       "ORDER BY %2, WORKOUT.workout_id")
+            .arg(rowSelectList(), DatabaseSchema::kOrderByOrderNr),
         {workoutName}, [&](const DBRow& r) { rows << rowFromColumns(r); });
     // Rows collected before a failure are dropped: a caller gets the whole list or nothing.
     if (!ok)
@@ -158,14 +232,15 @@
 {
     // The row must match by name as well as by id. No row count is asked for, because a row that
     // is already gone is the wanted outcome.
-    return execInOwnSpan(QStringLiteral("DELETE FROM WORKOUT WHERE workout_exercise_name = ? AND workout_id = ?"),
-                         {name, workoutId}, "Deleted from Table Workout", false);
+    const Statement statement = workoutDelete({{"workout_exercise_name", name}, {"workout_id", workoutId}});
+    return execInOwnSpan(statement.sql, statement.binds, "Deleted from Table Workout", false);
 }
 
 bool WorkoutRowsData::setOrderinTableWorkoutForExerciseWithID(qint64 orderNumber, qint64 workoutId)
 {
-    return execInOwnSpan(QStringLiteral("UPDATE WORKOUT SET order_nr = ? WHERE workout_id = ?"),
-                         {QString::number(orderNumber), workoutId}, "Table updated", false);
+    const Statement statement = workoutUpdate({{"order_nr", QString::number(orderNumber)}},
+                                              {{"workout_id", workoutId}});
+    return execInOwnSpan(statement.sql, statement.binds, "Table updated", false);
 }
 
 // Numbers rows by their place in the list: rows with ids 7, 3 and 9 get order numbers 0, 1 and 2.
@@ -205,15 +280,15 @@
 {
     // The workout's name is part of the condition, so an id belonging to another workout changes
     // nothing and gives false.
-    return execInOwnSpan(QStringLiteral("UPDATE WORKOUT SET workout_exercise_name = ? "
-                                        "WHERE workout_name = ? AND workout_id = ?"),
-                         {title, workoutName, separatorId}, nullptr, true);
+    const Statement statement = workoutUpdate({{"workout_exercise_name", title}},
+                                              {{"workout_name", workoutName}, {"workout_id", separatorId}});
+    return execInOwnSpan(statement.sql, statement.binds, nullptr, true);
 }
 
 bool WorkoutRowsData::setSetsRepsinTableWorkoutForExercise_withSetsAndRepsWithID(const QString& sets,
                                                                                  const QString& reps, qint64 workoutId)
 {
-    return execInOwnSpan(QStringLiteral("UPDATE WORKOUT SET target_set_nr = ?, target_reps_nr = ? "
-                                        "WHERE workout_id = ?"),
-                         {sets, reps, workoutId}, nullptr, true);
-}
+    const Statement statement = workoutUpdate({{"target_set_nr", sets}, {"target_reps_nr", reps}},
+                                              {{"workout_id", workoutId}});
+    return execInOwnSpan(statement.sql, statement.binds, nullptr, true);
+}
